An output gets its labels and dynamic variables from its template alone. A module that wants a different title for one output must change the template, and a text known only after the rows are added comes too late. Let methods 422 and 428 take an optional label (296), second label (267) and dynamic variable name/value pairs (311 with 287) that apply to that output alone. A blank label keeps the one already there. Names match ignoring case. An unusable item, an unpaired name or value, or a blank variable name must fail the request, opening or closing nothing.

When an output opens, make_table fills its table from the template. It assigns source.label and source.second_label, and it copies the first dynamic_count entries of source.dynamic. open_output reads the template path, the graph flags and the data-object item, but it never looks for a label or a dynamic variable. If a request carries such items, they are silently ignored.

This is awkward because the texts belong to the template while the need belongs to the output. A title that says which model a table describes can differ between two outputs of one template. Today the module has to change the template between them, although its columns and bindings are the same.

Closing has the same gap, with a worse consequence. close_output reads one positional handle and nothing else. Some texts are only known after the last row, such as a count of rows used or a note on convergence. By then the table already holds its own copy of the template's texts, so changing the template no longer helps that output.

I therefore want both methods to accept the same optional items: 296 for the label, 267 for the second label, and pairs of 311 and 287 for dynamic variables. These attribute numbers already exist with these meanings, so the protocol gains no new number. Requests without these items behave as they do now, because every one of them is optional.

One alternative is to write the request's texts into the TemplateObject before make_table copies them. That would be shorter, but the next output of the template would inherit them, and that is exactly the coupling I want to remove. It also could not help at close. Working on the table's own copy keeps the template unchanged and serves both methods with the same code.

Another option is to pass the texts into make_table as parameters. That covers opening only, so closing would need a second path with its own rules for blanks and name matching. Instead I split the work into read_details, which only reads the request, and apply_details, which only changes a table. make_table keeps its signature and remains the place where the template's values arrive.

The reading has to happen before the failed() check in each method. Request keeps the first failure, so one check covers the old items and the new ones. In open_output the new reads come after the existing ones, so a request that already fails on a missing positional item or path still reports that failure. In close_output they come after the positional handle for the same reason. A bad label therefore stops the method before anything is opened or closed.

Pairs are matched by occurrence: the first 311 goes with the first 287, the second with the second. This works whether a module interleaves names and values or sends all the names first. A name without its value fails through require with kMissingItem. A value left over after the last name is also reported as kMissingItem, because dropping it silently would hide a mistake in the module. A name that is blank after trimming gets kBadValue, since no template could refer to it.

A blank label needs a decision. The module hands over fixed buffers that are mostly blank, and the readers trim trailing blanks, so a blank buffer arrives as an empty view. I take that as no label given and keep what the table has. The cost is that a request cannot clear a label, but the opposite rule would erase a template's label whenever a module passes an unused buffer. A dynamic variable is different: its name shows that it is meant, so a blank text value is stored as given.

Names are compared with same_name, because find_dynamic also ignores case when it looks a variable up. Suppose the template has a single variable Title with the text "Model A", and the request gives TITLE with "Model B". Today the table holds Title with "Model A". With the change it still holds one record named Title, now with "Model B". A plain push_back would leave two records for one name, and a lookup would probably find the old one. A name the table lacks is appended, and a name given twice in one request ends with its later value.

Labels follow the same pattern. With a template label "Estimates" and item 296 holding "Estimates, group 2", the table opened today is labelled "Estimates", and after the change it is labelled "Estimates, group 2". If the close request then gives "Estimates, 40 rows", that replaces it, because closing works on the table as it stands. The template's label remains "Estimates" for its next output. A title may come from a dynamic variable rather than the label, which is why labels alone would not be enough.

Lifetimes are simple. The labels are read as string_view values, which are valid while the request's items and the step's texts are, and both uses copy them into the table within the same call. open_output already treats the template path this way. The dynamic variables are owned records, so apply_details can move them into the table. The display code counts the label and the dynamic variables among the things a table's layout depends on, so it should work out the layout again when they differ.

In close_output the details are applied right after the check on output->delivered, and before source->open_output is cleared. A second close of graph data not yet bound therefore still fails with kBadState without touching the table, and the template still names the output while its texts change. Graph data takes the same path, so a graph's data object can receive its final variables when it is closed.

The tests should pin down that an opened output carries its own label and variables while a second output of the same template shows the template's. They should also check that close wins over open, that a blank label changes nothing, and that a name in different case replaces rather than duplicates. For failures, I would send a name without a value, a value without a name and a blank name to both methods. After a failed close, the same output should still accept a correct one.

@@ -29,6 +29,8 @@
   table->label.assign(source.label);
   table->second_label.assign(source.second_label);
   table->template_path.assign(path);
+  // The labels above and the dynamic variables below are the template's. What the request of
+  // open_output or close_output gives for this output alone is put over them by apply_details.
   system.fill_origin(&table->origin);
   // Only the first dynamic_count entries of the template's dynamic variables are copied into the
   // table.
@@ -73,6 +75,70 @@
   }
 }
 
+// What a request gives for one output alone, in place of what the output has
+// from its template. The labels are views of the request's texts, so the
+// record is used up within the call that read it.
+struct OutputDetails {
+  std::string_view label;         // empty: the table keeps the label it has
+  std::string_view second_label;  // empty: the table keeps the one it has
+  std::vector<DynamicVariable> dynamic;
+};
+
+// Reads the dynamic variables of a request: the n-th name item goes with the
+// n-th value item, whatever stands between them. Failures are recorded on
+// the request.
+void read_dynamic(Request& request, std::vector<DynamicVariable>* dynamic) {
+  int index = 0;
+  while (const OutputItem* name = request.find(host::kAttrDynamicName, index)) {
+    const OutputItem* value = request.require(host::kAttrDynamicValue, index);
+    if (value == nullptr) return;
+    DynamicVariable variable;
+    if (!request.text_of(*name, &variable.name)) return;
+    if (!request.value_of(*value, &variable.value)) return;
+    // No template can refer to a variable without a name.
+    if (variable.name.empty()) {
+      request.fail(Failure::kBadValue);
+      return;
+    }
+    dynamic->push_back(std::move(variable));
+    ++index;
+  }
+  // A value beyond the last name has lost its name; it is reported rather than dropped.
+  if (request.find(host::kAttrDynamicValue, index) != nullptr) request.fail(Failure::kMissingItem);
+}
+
+// Reads the optional items for one output. The caller tests failed() before
+// it uses the result.
+OutputDetails read_details(Request& request) {
+  OutputDetails details;
+  request.view(host::kAttrLabel, &details.label, false);
+  request.view(host::kAttrSecondLabel, &details.second_label, false);
+  read_dynamic(request, &details.dynamic);
+  return details;
+}
+
+// Gives the table a dynamic variable: the value of one it has already under
+// that name (ignoring case) is replaced, else the variable is added.
+void set_dynamic(Table& table, DynamicVariable variable) {
+  for (DynamicVariable& present : table.dynamic) {
+    if (same_name(present.name, variable.name)) {
+      present.value = std::move(variable.value);
+      return;
+    }
+  }
+  table.dynamic.push_back(std::move(variable));
+}
+
+// Puts the details over the table's own copy of the texts. The template is
+// not touched, so its next output starts from the template's texts again.
+void apply_details(OutputDetails details, Table& table) {
+  // A blank label buffer arrives here as an empty view and changes nothing.
+  if (!details.label.empty()) table.label.assign(details.label);
+  if (!details.second_label.empty()) table.second_label.assign(details.second_label);
+  // In the order given, so the later of two values for one name stays.
+  for (DynamicVariable& variable : details.dynamic) set_dynamic(table, std::move(variable));
+}
+
 // The delivered graph data objects named by item 2829, or a failure.
 std::int32_t find_graph_data(OutputSystem& system, Request& request, std::vector<OdsObject*>* handles) {
   // A missing item is recorded on the request, and the status is checked on the next line.
@@ -97,7 +163,9 @@
 }  // namespace
 
 // Positional items: the first handle item receives the output object, the
-// second names the template.
+// second names the template. Optional items give this output its own label
+// (296), second label (267) and dynamic variables (pairs of 311 and 287) in
+// place of the template's.
 std::int32_t open_output(OutputSystem& system, OdsObject* object, Request& request) {
   if (system.registry().find<ManagerObject>(object) == nullptr) return fail(Failure::kWrongObject);
   OutputItem* result = request.require(host::kAttrPositional, 0);
@@ -108,6 +176,7 @@
   std::int32_t graph_flag = 0;
   request.integer(host::kAttrGraphFlags, &graph_flag, false);
   OutputItem* data_result = request.find(host::kAttrDataObject);
+  OutputDetails details = read_details(request);
   if (request.failed()) return request.status();
   if (named->type != host::kItemHandle) return fail(Failure::kWrongItemType);
   OdsObject* template_handle = static_cast<OdsObject*>(host::item_pointer(*named));
@@ -119,6 +188,8 @@
   if (!source->ended || source->columns->empty() || open_elsewhere) return fail(Failure::kBadState);
   // Only a graph flag of exactly 1 asks for graph data here.
   OutputObject output{make_table(system, *source, path, graph_flag == 1), template_handle, false, false};
+  // The label views are still valid here: nothing has freed a text since they were read.
+  apply_details(std::move(details), *output.table);
   OdsObject* handle = system.registry().add(std::move(output));
   std::int32_t status = hand_out(system.registry(), result, handle);
   // If the data-object item cannot take the handle, the just-registered output is removed.
@@ -168,9 +239,13 @@
 }
 
 // Tables leave the system once delivered; graph data wait for their graph.
+// The request may carry the same optional items as open_output's, for texts
+// known only after the last row; they replace what the output has so far.
 std::int32_t close_output(OutputSystem& system, OdsObject* object, Request& request) {
   if (system.registry().find<ManagerObject>(object) == nullptr) return fail(Failure::kWrongObject);
   const OutputItem* named = request.require(host::kAttrPositional, 0);
+  // Read before the failure check, so an unusable item leaves the output open and unchanged.
+  OutputDetails details = read_details(request);
   if (request.failed()) return request.status();
   if (named->type != host::kItemHandle) return fail(Failure::kWrongItemType);
   OdsObject* handle = static_cast<OdsObject*>(host::item_pointer(*named));
@@ -179,6 +254,8 @@
   // A second close of the same output fails, as does closing graph data that has not yet been
   // bound.
   if (output->delivered) return fail(Failure::kBadState);
+  // The last moment to change the table: a delivered object must stay as it is.
+  apply_details(std::move(details), *output->table);
   TemplateObject* source = system.registry().find<TemplateObject>(output->source);
   // open_output is cleared only while it still names this handle.
   if (source != nullptr && source->open_output == handle) source->open_output = nullptr;
